The event loop tests cover a watch on a pipe whose reader goes away, but none covers the opposite end: the writer closing while the loop watches the read end. That is how a stream normally finishes, and the loop promises to report it. Please add cases showing that a readable watch hears the hang-up, gets the last bytes first, is called again until it is let go, and stays silent if let go on another thread beforehand. Also cover a hang-up during endless posted work, and one on a watch that asks for no events.

The gap starts in the `Pipe` helper. It offers `closeRead`, which closes `fds[0]` early and leaves -1 behind so that the destructor skips it, but it has nothing similar for `fds[1]`. A test that uses `Pipe` as it stands can therefore make the reader go, and the existing case that ends with a check for `POLLERR` does so, but it has no ready way to make the writer go while the pipe lives.

That matters because the two ends behave differently in `poll`. A write end whose reader has gone reports `POLLERR`. A read end whose writer has gone reports `POLLHUP`, and it reports `POLLIN` as well only when bytes are still unread and were asked for. A loop that looked only at `POLLIN` and `POLLERR` would pass the `POLLERR` check and still miss the end of every empty stream.

The behaviour itself is already promised. `FdWatcher` says that it tells the main loop when a descriptor has something to read or has hung up, and `watch` on `PollEventLoop` says that hang-ups and errors are reported whatever events were requested. So I expect the loop to need no change. What I add is a set of tests that hold it to those promises.

First I give `Pipe` a `closeWrite` that mirrors `closeRead`. Using `std::exchange` with -1 again is important: the destructor closes any descriptor that is not negative, so a plain `::close(pipe.fds[1])` in a test would lead to a second close, possibly of a number that has been reused by then. Keeping this in the helper is safer than repeating it in each test.

Most of the new cases also need to read what is there and tell an empty pipe from a finished one. With a non-blocking read end, `read` gives -1 when the pipe is empty but the writer remains, and 0 when the writer has gone and nothing is left. I put that in `readInto`, which appends the bytes to a string and returns true only for the 0. The test that follows `TellsWhenADescriptorIsReadableUntilTheWatchIsLetGo` relies on this distinction most directly.

That test writes ten bytes, "last words", and closes the write end in the same work item, so the loop cannot poll between the two steps. When the watch is called, `readInto` takes the ten bytes, gets 0 from the next `read` and returns true. The test expects `received` to equal "last words" and `ends` to equal 1. If the loop treated the hang-up as a reason to drop the descriptor without calling the watch, `received` would stay empty and `ends` would stay 0.

A hang-up never clears by itself, unlike readable bytes, which disappear once they are read. The contract says that a watch that neither reads nor lets go is called again at once, and for a finished stream letting go is the only remedy. I want one case for that alone: the write end is closed before the run, the callback only counts, and it resets its own watch on the third call. The count must then be exactly 3. A loop that reported the hang-up only once would stop at 1, and a loop that kept calling a released watch would go past 3.

Resetting a watch from inside its own callback destroys the registration while its function is still executing. The loop holds `ready` through a `std::shared_ptr`, which is probably there so that the function outlives the registration for that moment. These tests depend on that being handled. To write them I have to declare the `std::unique_ptr<FdWatcher::Watch>` first and assign it afterwards, because a lambda inside an `auto` initializer cannot refer to the variable being deduced.

Letting go on another thread deserves its own case, since `FdWatcher` allows it explicitly. I considered a fixed delay between the first byte and the release, but on a slow machine both could fall due in the same round, and the byte might then be missed. Instead the callback reads the "x" and posts the next step itself. That step releases the watch on a new thread, joins the thread and only then closes the write end. The order is fixed, so `calls` must be 1 and `received` must be "x".

Joining a thread inside a work item would deadlock if the loop held its mutex while running work. It should not, because the present tests already post work from within work, and that has to take the same `std::mutex`. I accept this dependence, since a loop that held the lock there would already be broken for ordinary use.

The case with an endless chain of posts belongs next to `WorkThatPostsWorkLetsTheLoopServeDescriptorsAndQuitInBetween`. Here the write end closes after 0.01 seconds with no byte ever written, so only the hang-up can wake the watch. The callback quits with 6 when `readInto` reports the end. The run therefore returns 6, whereas a loop that missed the hang-up would return 99 after two seconds, because `runFor` ends with that status every run that has not quit by then. `received` stays empty, which shows that no byte was involved.

The last case puts a watch with events 0 on the read end and leaves one byte in the pipe. The first run must return 99 with `seen` empty, because nobody asked for `POLLIN`. After `closeWrite`, the next run returns 0 with a single entry, which on Linux is 0x10: `POLLHUP` is set and `POLLIN` is clear. Checking that `POLLIN` is clear matters as much as the hang-up, since otherwise a loop that always polled for input could pass.

The same test then calls `setEvents(POLLIN)` without having read anything. The byte is still in the pipe and the writer is still gone, so the next entry is 0x11, with both bits set. This pins down that changing the interest takes effect on a descriptor that has already hung up, and that a hang-up does not discard unread data. A final `readInto` confirms it by returning true with "x" in the string.

I check individual bits and not whole values, as the neighbouring `POLLERR` check does, so the tests do not depend on any further bits that the system might add. The runs that are expected to quit have a two-second limit and normally end far sooner, while the ones that must run their full time last 0.1 seconds. The existing cases keep their checks as they are, and the additions need no further header beyond what the tests already use.

@@ -32,6 +32,14 @@
     }
   }
   void closeRead() { ::close(std::exchange(fds[0], -1)); }
+  void closeWrite() { ::close(std::exchange(fds[1], -1)); }
+  // Appends what is there to received; whether the writer has gone and nothing is left to read.
+  bool readInto(std::string& received) const {
+    char buffer[16];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, buffer + n);
+    return n == 0;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -69,6 +77,25 @@
   EXPECT_EQ(ranHere, 104);
 }
 
+TEST_F(PollEventLoopTest, AWatchLetGoOnAnotherThreadDoesNotHearTheWriterGo) {
+  Pipe pipe;
+  std::string received;
+  int calls = 0;
+  std::unique_ptr<FdWatcher::Watch> watch;
+  watch = loop->watchReadable(pipe.fds[0], [&] {
+    ++calls;
+    pipe.readInto(received);
+    loop->async([&] {
+      std::thread([&] { watch.reset(); }).join();
+      pipe.closeWrite();
+    });
+  });
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  runFor(0.1);
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PollEventLoopTest, RepeatsUntilTheLoopEndsAndIgnoresPeriodsThatNeverRest) {
   int ticks = 0;
   loop->repeat(0.02, [&] { ++ticks; });
@@ -96,6 +123,19 @@
   EXPECT_TRUE(read);
 }
 
+TEST_F(PollEventLoopTest, WorkThatPostsWorkDoesNotHideThatTheWriterHasGone) {
+  std::function<void()> again = [&] { loop->async(again); };
+  loop->async(again);
+  Pipe pipe;
+  std::string received;
+  auto watch = loop->watchReadable(pipe.fds[0], [&] {
+    if (pipe.readInto(received)) loop->quit(6);
+  });
+  loop->asyncAfter(0.01, [&] { pipe.closeWrite(); });
+  EXPECT_EQ(runFor(2), 6);
+  EXPECT_EQ(received, "");
+}
+
 TEST_F(PollEventLoopTest, TellsWhenADescriptorIsReadableUntilTheWatchIsLetGo) {
   Pipe pipe;
   std::string received;
@@ -113,6 +153,25 @@
   });
   runFor(0.2);
   EXPECT_EQ(received, "abc");
+}
+
+TEST_F(PollEventLoopTest, AWriterThatGoesIsHeardToItsLastByteAndThenToItsEnd) {
+  Pipe pipe;
+  std::string received;
+  int ends = 0;
+  std::unique_ptr<FdWatcher::Watch> watch;
+  watch = loop->watchReadable(pipe.fds[0], [&] {
+    if (!pipe.readInto(received)) return;
+    ++ends;
+    watch.reset();
+  });
+  loop->asyncAfter(0.01, [&] {
+    ASSERT_EQ(::write(pipe.fds[1], "last words", 10), 10);
+    pipe.closeWrite();
+  });
+  runFor(0.1);
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PollEventLoopTest, AWatchLetGoByAnotherInTheSameRoundIsNotCalled) {
@@ -132,6 +191,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Reading cannot clear a hang-up as it clears bytes: only letting go of the watch ends the calls.
+TEST_F(PollEventLoopTest, AHangUpIsToldAgainUntilTheWatchIsLetGo) {
+  Pipe pipe;
+  int calls = 0;
+  std::unique_ptr<FdWatcher::Watch> watch;
+  watch = loop->watchReadable(pipe.fds[0], [&] {
+    if (++calls == 3) watch.reset();
+  });
+  pipe.closeWrite();
+  runFor(0.1);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(PollEventLoopTest, AWatchForNothingStillHearsThatTheReaderHasGoneAndCanAskForRoom) {
   Pipe pipe;
   std::vector<short> seen;
@@ -154,6 +226,36 @@
   EXPECT_EQ(runFor(2), 0);
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_NE(seen[0] & POLLERR, 0);
+}
+
+TEST_F(PollEventLoopTest, AWatchForNothingLeavesBytesAloneButHearsThatTheWriterHasGone) {
+  Pipe pipe;
+  std::vector<short> seen;
+  auto watch = loop->watch(pipe.fds[0], 0, [&](short revents) {
+    seen.push_back(revents);
+    loop->quit(0);
+  });
+  // A byte that nobody asked for is not reported.
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  EXPECT_EQ(runFor(0.1), 99);
+  EXPECT_TRUE(seen.empty());
+
+  pipe.closeWrite();
+  EXPECT_EQ(runFor(2), 0);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NE(seen[0] & POLLHUP, 0);
+  EXPECT_EQ(seen[0] & POLLIN, 0);
+
+  // The byte outlives its writer, and can still be asked for.
+  watch->setEvents(POLLIN);
+  seen.clear();
+  EXPECT_EQ(runFor(2), 0);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NE(seen[0] & POLLHUP, 0);
+  EXPECT_NE(seen[0] & POLLIN, 0);
+  std::string received;
+  EXPECT_TRUE(pipe.readInto(received));
+  EXPECT_EQ(received, "x");
 }
 
 TEST_F(PollEventLoopTest, TerminationSignalsReachTheHandlerOnTheLoop) {
